A rectangle whose min lies beyond its max along an axis should count as mirrored, but support is uneven. A plain picture already comes out flipped, while a sliced one disappears, `FitAspect` returns the rectangle with its proportions uncorrected, and `AlignedCorner` can put a text block outside the area.

Mirrored rectangles should give a flipped sliced picture with its borders intact, an aspect fit that stays mirrored, and unflipped text placed inside the covered area by its on-screen alignment. Quads should wind counter-clockwise there too. Results for ordinary and zero-size rectangles must not change.

A `UiRect` is just two points, and nothing in the type says that `min` must be the smaller one. When `min.x` is greater than `max.x`, the natural reading is a rectangle mirrored along x. `At` already reads it that way, because it interpolates from `min` to `max` and from `uv.min` to `uv.max`, so a plain quad comes out flipped. The other functions subtract `min` from `max` and treat the result as a length, and that is where they go wrong.

`SlicedRect` is the worst case, because it returns no points at all. Take a rectangle from (100, 0) to (0, 100) with a border of (30, 10, 10, 10). `size.x` is -100, the horizontal borders add up to 40, and 40 is greater than -100, so `fitX` becomes -100 / 40 = -2.5. `fitY` is 1 and `fit` is the smaller of the two, -2.5. The x values are then 100, 25, 25 and 0, so the column differences are -75, 0 and -25. The loop skips every column whose difference is not positive, and the whole picture vanishes.

`FitAspect` fails more quietly. Its guard returns the rectangle untouched when either component of `size` is zero or negative. That is right for a zero size, where no ratio exists, but a mirrored rectangle of 200 by 100 has a perfectly good ratio. With an aspect of 1, the rectangle from (200, 0) to (0, 100) comes back as it is, and the picture is stretched to twice its proper width. The renderer calls `FitAspect` with the sprite's own ratio, so a mirrored node would lose exactly what that call is meant to preserve.

`AlignedCorner` has a related problem. For a rectangle from (100, 0) to (0, 50), a block of 20 by 10 and the upper-left anchor, `room` is (-120, 40) and the result is (100, 40). The block then covers x from 100 to 120, entirely outside an area that spans 0 to 100. Centred anchors happen to come out right, because half of -120 added to 100 gives 40, which is also the answer for the unmirrored rectangle. This makes the fault easy to miss.

One option is to sort the rectangle at the start of `SlicedRect` and move the mirroring into the other arguments. That means swapping the ends of `uv`, swapping the left and right borders, and both swapping and negating the matching parts of `borderUv`, all of it again for y. It works, but the negated texture borders are hard to follow. I prefer to separate length from direction: lengths come from `glm::abs`, and a small `Direction` helper gives 1 or -1 for each axis.

In `SlicedRect` the fit factors then see positive lengths, and `direction * fit` says which way the borders run from the two ends. For the example above, `size` is (100, 100), `fit` is 1 and the x values become 100, 70, 10 and 0. The texture coordinates keep their order, so the picture's left border of 30 ends up on the right, as a mirror image should have it. Multiplying each column and row difference by its direction gives widths of 30, 60 and 10 and heights of 10, 80 and 10, so all nine quads are emitted, 54 points in total.

Winding needs attention as well. Mirroring along one axis turns a counter-clockwise outline into a clockwise one, whereas mirroring along both is a half turn and changes nothing. The comment on `AddQuad` promises counter-clockwise triangles, and today that is false for a rectangle mirrored along one axis. Both `AddQuad` and the sliced loop emit the same six-point pattern, so I give them a shared `AddCorners` that looks at the signs of the diagonal from `a` to `c` and exchanges `b` and `d` when the signs differ. The covered area and the shared diagonal stay the same, and only the order of the points changes. Whether the renderer culls back faces still has to be checked, but keeping the stated order is cheap.

For `FitAspect` I compute the fitted size from absolute lengths and then multiply it by the direction. The centring formula has to use the signed extent, because `fitted` is signed by that point. The example from (200, 0) to (0, 100) with an aspect of 1 gives a signed size of (-100, 100) and a result from (150, 0) to (50, 100). That is a centred square which is still mirrored, so a later step that draws into it still flips the picture.

Text is different, because `size` is a positive extent and the function returns a bottom-left corner, so nothing flips the glyphs. I therefore let the anchor refer to the left, right, top and bottom of the covered area. The base point becomes the componentwise minimum of the two points, and `room` uses the absolute extent. The earlier upper-left example now gives (0, 40), which is inside the area. An oversized block still makes `room` negative and overflows on the side away from its alignment.

Ordinary rectangles must keep their results exactly. For them `glm::abs` returns its input, `Direction` is (1, 1), and multiplying by 1 is exact, so the slices, fitted rectangles and corners come from the same arithmetic as before. An axis of zero length counts as unmirrored in `Direction`. `FitAspect` still returns such a rectangle as it is, and `SlicedRect` still skips its empty columns or rows.

There is one visible consequence. A sliced panel whose layout gives it a negative extent currently draws nothing, and it will now draw mirrored. That could show up where a panel is squeezed past zero by its margins, which is probably rare. A plain picture in the same node is already drawn flipped, so the two kinds of picture now agree, and neither the signatures nor the calls in the renderer need to change.

Tests should pin down the asymmetric border case, with the total area of 10000 and the texture coordinates at x = 70 equal to those of the inner edge of the left border. They should also check that the signed area of each sliced triangle is positive when x, y or both axes are mirrored. For `FitAspect` and `AlignedCorner`, the examples above give exact expected values, and a right-aligned anchor is worth adding: it should give x = 80 instead of today's -20. A zero-width rectangle belongs in the set too, to show that `SlicedRect` still returns no points for it.

@@ -4,6 +4,10 @@
  * whose outline points come from SquareExit in a unit square that At stretches onto the real
  * rectangle and its texture coordinates. The remaining functions turn an aspect ratio or a text
  * anchor into a rectangle, a corner or a line alignment.
+ *
+ * A rectangle may be mirrored: its min then lies beyond its max along one axis or both. Pictures
+ * come out flipped along such an axis, with their borders and aspect kept. Text blocks are not
+ * flipped; they are placed inside the area that the rectangle covers.
  */
 #include "app/window/ui_geometry.h"
 
@@ -24,25 +28,48 @@
     return {rect.min + (rect.max - rect.min) * unit, uv.min + (uv.max - uv.min) * unit};
 }
 
-// Both triangles run counter-clockwise with y up and share the diagonal between `from` and `to`.
+// 1 along an axis where the rectangle runs from its min up to its max, -1 along one where it is
+// mirrored. An axis of no length counts as unmirrored.
+glm::vec2 Direction(UiRect rect) {
+    return {rect.max.x < rect.min.x ? -1.0f : 1.0f, rect.max.y < rect.min.y ? -1.0f : 1.0f};
+}
+
+// Two triangles over a quad with sides along the axes. Its corners are named as in the unmirrored
+// picture: bottom-left, bottom-right, top-right, top-left. Both triangles run counter-clockwise
+// with y up and share the diagonal between `a` and `c`.
+void AddCorners(std::vector<UiPoint>& out, const UiPoint& a, const UiPoint& b, const UiPoint& c,
+                const UiPoint& d) {
+    // Mirroring along one axis reverses the outline, so `b` and `d` trade places. Mirroring along
+    // both is a half turn, which keeps the order.
+    const glm::vec2 diagonal = c.position - a.position;
+    if ((diagonal.x < 0.0f) != (diagonal.y < 0.0f)) out.insert(out.end(), {a, d, c, a, c, b});
+    else out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The part of the rectangle between `from` and `to`, which are points in its 0 .. 1.
 void AddQuad(std::vector<UiPoint>& out, UiRect rect, UiRect uv, glm::vec2 from, glm::vec2 to) {
-    const UiPoint a = At(rect, uv, from), b = At(rect, uv, {to.x, from.y});
-    const UiPoint c = At(rect, uv, to), d = At(rect, uv, {from.x, to.y});
-    out.insert(out.end(), {a, b, c, a, c, d});
+    AddCorners(out, At(rect, uv, from), At(rect, uv, {to.x, from.y}), At(rect, uv, to),
+               At(rect, uv, {from.x, to.y}));
 }
 
 }  // namespace
 
 std::vector<UiPoint> SlicedRect(UiRect rect, UiRect uv, glm::vec4 border, glm::vec4 borderUv) {
-    const glm::vec2 size = rect.max - rect.min;
+    // Lengths without direction: a mirrored rectangle has the same room for its corners.
+    const glm::vec2 size = glm::abs(rect.max - rect.min);
     // Corners that do not fit shrink together, keeping their shape.
     const float fitX = border.x + border.z > size.x && border.x + border.z > 0.0f ? size.x / (border.x + border.z) : 1.0f;
     const float fitY = border.y + border.w > size.y && border.y + border.w > 0.0f ? size.y / (border.y + border.w) : 1.0f;
     // The smaller factor serves both axes. Borders of 30 on every side of a 40 by 100 rectangle
     // give min(40 / 60, 1) = 2/3, so the corners become 20 by 20 although the height had room.
     const float fit = std::min(fitX, fitY);
-    const float xs[4] = {rect.min.x, rect.min.x + border.x * fit, rect.max.x - border.z * fit, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + border.y * fit, rect.max.y - border.w * fit, rect.max.y};
+    // Borders run from both ends towards the inside, which lies the other way along a mirrored
+    // axis. From x = 100 to x = 0 with a left border of 30 and a right one of 10, the columns
+    // meet at 70 and 10, so the picture's left border shows on the right.
+    const glm::vec2 direction = Direction(rect);
+    const glm::vec2 inward = direction * fit;
+    const float xs[4] = {rect.min.x, rect.min.x + border.x * inward.x, rect.max.x - border.z * inward.x, rect.max.x};
+    const float ys[4] = {rect.min.y, rect.min.y + border.y * inward.y, rect.max.y - border.w * inward.y, rect.max.y};
     const float us[4] = {uv.min.x, uv.min.x + borderUv.x, uv.max.x - borderUv.z, uv.max.x};
     const float vs[4] = {uv.min.y, uv.min.y + borderUv.y, uv.max.y - borderUv.w, uv.max.y};
     std::vector<UiPoint> out;
@@ -50,10 +77,14 @@
         for (int i = 0; i < 3; ++i) {
             // Columns or rows squeezed to nothing, such as the middle one when the borders meet,
             // add no triangles.
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            const UiPoint a{{xs[i], ys[j]}, {us[i], vs[j]}}, b{{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}};
-            const UiPoint c{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}}, d{{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}};
-            out.insert(out.end(), {a, b, c, a, c, d});
+            const float width = (xs[i + 1] - xs[i]) * direction.x;
+            const float height = (ys[j + 1] - ys[j]) * direction.y;
+            if (width <= 0.0f || height <= 0.0f) continue;
+            AddCorners(out,
+                       {{xs[i], ys[j]}, {us[i], vs[j]}},
+                       {{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}},
+                       {{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}},
+                       {{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}});
         }
     return out;
 }
@@ -149,12 +180,16 @@
 }
 
 UiRect FitAspect(UiRect rect, float aspect) {
-    const glm::vec2 size = rect.max - rect.min;
+    const glm::vec2 extent = rect.max - rect.min;  // negative along a mirrored axis
+    const glm::vec2 size = glm::abs(extent);
     if (!(aspect > 0.0f) || size.x <= 0.0f || size.y <= 0.0f) return rect;
     glm::vec2 fitted = size;
     if (size.x / size.y > aspect) fitted.x = size.y * aspect;
     else fitted.y = size.x / aspect;
-    const glm::vec2 min = rect.min + (size - fitted) * 0.5f;
+    // The ratio is that of the lengths; the result stays mirrored where `rect` was. From (200, 0)
+    // to (0, 100) an aspect of 1 gives (150, 0) to (50, 100).
+    fitted *= Direction(rect);
+    const glm::vec2 min = rect.min + (extent - fitted) * 0.5f;
     return {min, min + fitted};
 }
 
@@ -165,8 +200,11 @@
     // `room` negative and sticks out on the side away from its alignment.
     const float across = static_cast<float>(index % 3) * 0.5f;           // left, centre, right
     const float down = 1.0f - static_cast<float>(index / 3) * 0.5f;      // upper, middle, lower
-    const glm::vec2 room = rect.max - rect.min - size;
-    return rect.min + glm::vec2(room.x * across, room.y * down);
+    // The block itself is not flipped, so in a mirrored rectangle left and lower still mean the
+    // left and lower side of the area it covers, wherever its min lies.
+    const glm::vec2 lowest = glm::min(rect.min, rect.max);
+    const glm::vec2 room = glm::abs(rect.max - rect.min) - size;
+    return lowest + glm::vec2(room.x * across, room.y * down);
 }
 
 int HorizontalAlignment(engine::TextAnchor alignment) {
